The drive table tests check logical_drives against one set of three letters and drive_type against three letters. They leave documented behaviour open: a root that cannot be created must still be returned and must offer no drives. They also do not show that each letter from A to Z has its own bit, that the bit goes away with the folder, that queries create no letter folders, or that they follow whichever root is chosen at the time. Please cover these cases, and keep the present checks, so that a regression in drive letter handling shows up here.

The drive table stands in for something the system does not have, so its whole contract lives in a few rules about folders. A program that asks for free letters relies on logical_drives and drive_type giving the right answer for any letter, not only for the letters a test happens to pick. The present tests sample that contract thinly, and I want them to cover more of it without touching what they already assert.

The bitmask test is a good example. It creates folders A, K and Z, adds a lower-case k and a regular file B, and expects the worked value 33555457. That pins bits 0, 10 and 25. A defect that affected only, say, the bit of M would pass unnoticed, and so would one that kept a bit set after its folder was removed, because no folder is taken away before that expectation.

The larger gap is the root that cannot be created. The contract of drive_root says that such a root is still returned, that the queries then find no drives, and that files in it fail to open. This is a deliberate choice over throwing, and callers probably depend on it when they start on a system with an unusable runtime folder. I want a case that holds all three parts of that promise together.

To provoke the failure I use a regular file as the parent of the root. Removing write permission from a parent folder is the other obvious way, but a test run by the superuser ignores permission bits, so that version would create the root and fail in some environments. A path that goes through a regular file cannot be created by anyone. For a root named drives under a file named file, drive_root should return that exact path, logical_drives should give 0, and an ofstream on the folder of K should not open.

Two places need the same statement, namely that the current root offers no drive: the root that cannot be created and the empty root. I put it in a small helper, expect_no_drives, which checks the mask and then asks drive_type about the letters A to Z. Each drive_type expectation streams the letter, so a failure names the letter concerned. A second helper, letter_bit, computes the bit for one letter and keeps the new expectations readable. It needs std::uint32_t, so I include cstdint directly instead of relying on another header for it.

I considered moving the repeated TempDir and ScopedEnv pair into a fixture. GoogleTest does not let TEST and TEST_F share a suite name, so that would mean converting every DriveTable test or splitting the suite, for no gain in coverage. Two lines of setup per test are cheap, and they keep the root in plain view, which matters in tests about choosing the root.

For the alphabet I prefer a cumulative walk to twenty-six isolated checks. After each folder is created, the mask has to equal all bits gathered so far, which proves both that the new bit appears and that no other bit moves. With A present the value is 1, with A and B it is 3, and with C as well it is 7. After Z it is 0x03ffffff, which I also assert as a literal, so that a mistake in letter_bit itself cannot hide behind its own arithmetic. The same walk then removes the folders one at a time and expects each bit to go, ending at 0.

The walk builds its folders through drive_folder, which ties the two functions together: the folder that one names has to be the folder that the other counts. The worked value in the existing test stays as it is, since a hand-computed constant is a useful independent witness next to a computed one.

Names that are nearly letters deserve more than the lower-case k. The characters @ and [ sit directly beside A and Z in ASCII, so they catch a range comparison that is off by one; a counted [ would add bit 26, that is 67108864, to the mask. The names D: and CC catch code that looks only at the first character, and a digit covers an ordinary stray folder. I choose C and D because neither has a folder in that test, so a wrong match would change the result. The expected value remains 33555457 with all of these present.

The root is chosen from the environment, so the queries should agree with the choice made at the moment of the call. One new case uses two temporary roots, the first holding C and the second holding D. It expects 4, then 8 while the second root is in force, then 4 again once the inner ScopedEnv has restored the variable. An answer remembered from the first root would fail at the second step. The XDG_RUNTIME_DIR block in the root test gets a similar check: today it looks at the path and its mode but never asks whether a drive made there is found.

The queries should also leave no trace. The contract of drive_folder says that nothing is created, and a letter folder appearing as a side effect would immediately turn up in logical_drives. A case on an empty temporary root runs expect_no_drives, compares the folder of every letter with the expected path, and then checks that the root is still empty. I point the root at the temporary folder itself, which already exists, so the creation of the root cannot blur the result.

In the drive_type test, a link to /proc is the only mounted letter, and it is asserted on its own. That alone does not rule out code that treats any link as a mount. I add a link Q to the ordinary folder K and a regular file B, and then walk the alphabet, expecting Mounted for P and NoRootDir for the other twenty-five letters. This also shows that the mount behind P does not leak into its neighbours. I still rely on /proc being a mount point, as the present check does, and I avoid linking to anything below it, because containers sometimes mount extra file systems there.

Nothing in the program itself has to change, since each new expectation follows from the documented contract or extends a check that is already there. The description at the top lists what the tests cover, so it has to mention the root that cannot be created, the full alphabet and the choice of root at the time of the call. I leave out dead teskar mounts and an unreadable mount table, because both would need privileges or a substitute mount table, which a plain unit test should not require.

@@ -2,8 +2,9 @@
  * Checks the drive table against a temporary drive root: each test points TESKAR_DRIVE_ROOT there
  * through ScopedEnv, which puts the variable back when the test's scope ends. The tests cover the
  * order in which the root is chosen, the 0700 mode of what drive_root creates, the refusal of
- * roots others control, the letter bitmask of logical_drives, and drive_type judged by the mount
- * table.
+ * roots others control, a root that cannot be created, the bitmask of logical_drives for every
+ * letter, queries that follow the root chosen at the time of the call and create no letter folder,
+ * and drive_type judged by the mount table.
  */
 #include "platform/session/drive_table.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -58,6 +60,17 @@
   return st.st_mode & 07777;
 }
 
+// The bit that logical_drives sets for `letter`: bit 0 for A up to bit 25 for Z.
+std::uint32_t letter_bit(char letter) { return std::uint32_t{1} << (letter - 'A'); }
+
+// Expects that the current root offers no drive: no bit is set, and every letter is free.
+void expect_no_drives() {
+  EXPECT_EQ(logical_drives(), 0u);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(drive_type(letter), DriveType::NoRootDir) << letter;
+  }
+}
+
 TEST(DriveTable, RootComesFromTheFirstVariableSetAndIsCreatedPrivate) {
   TempDir dir;
   {
@@ -77,6 +90,9 @@
     fs::create_directory(dir / "runtime");
     EXPECT_EQ(drive_root(), dir / "runtime" / "teskar");
     EXPECT_EQ(permissions_of(dir / "runtime" / "teskar"), 0700u);
+    // A drive made under the fallback root is found there.
+    fs::create_directory(dir / "runtime" / "teskar" / "C");
+    EXPECT_EQ(logical_drives(), letter_bit('C'));
   }
   {
     ScopedEnv root("TESKAR_DRIVE_ROOT", std::nullopt);
@@ -109,10 +125,66 @@
   fs::create_directory(dir / "K");
   fs::create_directory(dir / "Z");
   fs::create_directory(dir / "k");   // lower case names no drive
+  // Neither do the ASCII neighbours of A and Z, a digit, or names that only begin with a letter.
+  for (const char* name : {"@", "[", "1", "D:", "CC"}) {
+    fs::create_directory(dir / name);
+  }
   std::ofstream(dir / "B") << "x";  // a file is no drive folder
   // The worked value is A at bit 0, K at bit 10 and Z at bit 25, so 1 + 1024 + 33554432 =
   // 33555457.
   EXPECT_EQ(logical_drives(), (1u << 0) | (1u << 10) | (1u << 25));
+}
+
+TEST(DriveTable, EveryLetterHasItsOwnBitWhileItsFolderExists) {
+  TempDir dir;
+  ScopedEnv root("TESKAR_DRIVE_ROOT", dir.path().string());
+  std::uint32_t expected = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    fs::create_directory(drive_folder(letter));
+    expected |= letter_bit(letter);
+    EXPECT_EQ(logical_drives(), expected) << letter;
+  }
+  EXPECT_EQ(logical_drives(), 0x03ffffffu);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    fs::remove(drive_folder(letter));
+    expected &= ~letter_bit(letter);
+    EXPECT_EQ(logical_drives(), expected) << letter;
+  }
+}
+
+TEST(DriveTable, RootThatCannotBeCreatedIsReturnedButHasNoDrives) {
+  TempDir dir;
+  // A regular file as the parent stops the creation for every user, the superuser included.
+  std::ofstream(dir / "file") << "x";
+  const fs::path blocked = dir / "file" / "drives";
+  ScopedEnv root("TESKAR_DRIVE_ROOT", blocked.string());
+  EXPECT_EQ(drive_root(), blocked);
+  expect_no_drives();
+  EXPECT_FALSE(std::ofstream(drive_folder('K')).is_open());
+}
+
+TEST(DriveTable, QueriesCreateNoLetterFolder) {
+  TempDir dir;
+  ScopedEnv root("TESKAR_DRIVE_ROOT", dir.path().string());
+  expect_no_drives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(drive_folder(letter), dir / std::string(1, letter));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DriveTable, DrivesFollowTheRootChosenAtTheTime) {
+  TempDir first;
+  TempDir second;
+  fs::create_directory(first / "C");
+  fs::create_directory(second / "D");
+  ScopedEnv root("TESKAR_DRIVE_ROOT", first.path().string());
+  EXPECT_EQ(logical_drives(), letter_bit('C'));
+  {
+    ScopedEnv other("TESKAR_DRIVE_ROOT", second.path().string());
+    EXPECT_EQ(logical_drives(), letter_bit('D'));
+  }
+  EXPECT_EQ(logical_drives(), letter_bit('C'));
 }
 
 TEST(DriveTable, LetterIsOccupiedOnlyWhenSomethingIsMountedOnItsFolder) {
@@ -125,6 +197,12 @@
   // drive_type resolves links before it looks in the mount table, so P counts as /proc.
   fs::create_directory_symlink("/proc", dir / "P");  // resolves to a mount point
   EXPECT_EQ(drive_type('P'), DriveType::Mounted);
+  // Neither a link to an ordinary folder nor a file is a mount, and P occupies no other letter.
+  fs::create_directory_symlink(dir / "K", dir / "Q");
+  std::ofstream(dir / "B") << "x";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(drive_type(letter), letter == 'P' ? DriveType::Mounted : DriveType::NoRootDir) << letter;
+  }
 }
 
 }  // namespace
